Alt with the Down arrow produces extended code 154, which is not the code a PC keyboard gives for that combination, so DOS programs cannot recognise it. It should produce 160. Other keys and shift states must keep their present codes.

kShiftStates holds four DosKey values per key, for plain, Shift, Ctrl and Alt. In the rows for the grey cursor keys, from Home to Del, the Alt code is the plain scan code plus 80: Home has 71 and 151, Left has 75 and 155, PgDn has 81 and 161. Down is the one row that breaks this. Its plain code is 80, but its Alt entry is X(154), where the rule, and the PC keyboard itself, give 160. A DOS program that waits for extended code 160 therefore gets a code that it most likely ignores.

Changing 154 to 160 in place would be enough to correct the result. However, the mistake is possible because the table spells out ten numbers that all follow from another column, and a wrong one looks much like its neighbours. I prefer to state the rule once, in a small constexpr helper that takes the plain scan code and the Ctrl code. The helper can also repeat the plain code for Shift, which these ten rows already do. The Ctrl codes follow no such rule, for example 119 for Home and 141 for Up, so they stay explicit arguments.

The rule must not spread to the other rows. F11 has 133 plain and 139 with Alt, and Tab starts from DosKey::Char(9) and has its own Shift code, so those rows remain written out. The addition is done in int, so it needs a cast back to std::uint8_t. The largest result is 163, for Del, which fits. The order of the rows has to stay as it is, because the table is indexed by PcKey.

With the present table, Down with Alt gives X(154); with the helper, 80 and 145 give X(80), X(80), X(145) and X(160). Home, built from 71 and 119, still gives 71, 71, 119 and 151. A test should pin 160 for Alt with Down, and also check the four codes of each of the other nine cursor keys, since their rows are rewritten too. Any code that compares against 154 to detect this key would need the new value; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,11 @@
 
 constexpr DosKey X(std::uint8_t scan) { return DosKey::Extended(scan); }
 
+// Alt with a grey cursor key gives its plain scan code plus 80; the Ctrl codes follow no rule.
+constexpr ShiftStates GreyKey(std::uint8_t scan, std::uint8_t ctrl) {
+  return {X(scan), X(scan), X(ctrl), X(static_cast<std::uint8_t>(scan + 80))};
+}
+
 // Indexed by PcKey. On the PC, Shift with a grey cursor key gives the plain key.
 constexpr std::array<ShiftStates, 23> kShiftStates = {{
     {X(59), X(84), X(94), X(104)},     // F1
@@ -27,16 +32,16 @@
     {X(68), X(93), X(103), X(113)},    // F10
     {X(133), X(135), X(137), X(139)},  // F11
     {X(134), X(136), X(138), X(140)},  // F12
-    {X(71), X(71), X(119), X(151)},    // Home
-    {X(72), X(72), X(141), X(152)},    // Up
-    {X(73), X(73), X(132), X(153)},    // PgUp
-    {X(75), X(75), X(115), X(155)},    // Left
-    {X(77), X(77), X(116), X(157)},    // Right
-    {X(79), X(79), X(117), X(159)},    // End
-    {X(80), X(80), X(145), X(154)},    // Down
-    {X(81), X(81), X(118), X(161)},    // PgDn
-    {X(82), X(82), X(146), X(162)},    // Ins
-    {X(83), X(83), X(147), X(163)},    // Del
+    GreyKey(71, 119),                  // Home
+    GreyKey(72, 141),                  // Up
+    GreyKey(73, 132),                  // PgUp
+    GreyKey(75, 115),                  // Left
+    GreyKey(77, 116),                  // Right
+    GreyKey(79, 117),                  // End
+    GreyKey(80, 145),                  // Down
+    GreyKey(81, 118),                  // PgDn
+    GreyKey(82, 146),                  // Ins
+    GreyKey(83, 147),                  // Del
     {DosKey::Char(9), X(15), X(148), X(165)},  // Tab; Shift-Tab is the back tab
 }};
 
